When the SH-4 objdump is missing or exits with an error, EveryWordMatchesBinutils complains that objdump printed no line for some word. That points at the disassembly instead of the tool, and an error exit after complete output goes unnoticed. A failed objdump run should be reported as such before any word is compared, so that a broken toolchain setup is recognised immediately.

objdump_all_words starts objdump through popen and treats a null pipe as the only failure. But popen runs the command through a shell, so the pipe is normally valid even when the program does not exist. The shell then prints its complaint to stderr and exits with a non-zero status. That status is what pclose returns, but here pclose is only the deleter of a unique_ptr, so its result is thrown away.

Take a VESTA_SH4_OBJDUMP that names a missing program. The shell exits with 127, the first fgets returns null, and the function returns its 0x10000 strings, all empty. The size check in EveryWordMatchesBinutils passes, and the test stops at word 0x0 with "objdump printed no line for word 0x0". If objdump dies halfway through, the first word it did not reach gets the blame in the same way. With the status checked, pclose gives a non-zero value in both cases, the function returns an empty vector, and the size assertion fails with a message about the program itself.

I want the status decided in one place, so I move the pipe handling into a small function, run_lines, which collects the output lines and returns true only if the command started and exited with status 0. It keeps the unique_ptr, so the pipe is still closed if collecting a line throws, and it hands the pointer over with release() before calling pclose, so the pipe is not closed twice. Checking whether all the strings are empty would be a smaller fix, but it would miss a run that stops partway. Returning the status as text would add little, because the command's stderr is not redirected and the shell's or objdump's own complaint already appears beside the test output.

Reading all the lines before parsing them costs memory for about 65,536 short strings, which is harmless in a test. It also means the temporary image can be deleted once, straight after the command ends, for success and failure alike. The parsing of each line stays as it is. The one stricter result is that an objdump which prints every line and still exits with an error now fails the test. I think that is right, since such output should not serve as a reference. A normal objdump run over a raw image should exit with 0. The assertion text has to cover both a program that cannot be run and one that exits with an error, so I reword it.

The new behaviour can be pinned down without a broken objdump, because run_lines accepts any shell command. A printf of two lines must return true and give exactly "rts" and "nop", without the newlines. "exit 3" must return false, and so must "echo rts; exit 1", which is the important case: output alone does not make a run successful.

@@ -34,7 +34,20 @@
     return out;
 }
 
-// objdump's text for each word, indexed by the word, from one raw image of all of them.
+// Appends the lines a shell command prints to `lines`. False if the command could not be started
+// or did not exit with status 0: popen itself succeeds even when the program does not exist.
+bool run_lines(const std::string& cmd, std::vector<std::string>& lines) {
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(cmd.c_str(), "r"), pclose);
+    if (!pipe) return false;
+    char buf[512];
+    while (std::fgets(buf, sizeof buf, pipe.get())) {
+        lines.emplace_back(buf, std::strcspn(buf, "\n"));
+    }
+    return pclose(pipe.release()) == 0;
+}
+
+// objdump's text for each word, indexed by the word, from one raw image of all of them; an empty
+// vector if the objdump run failed.
 std::vector<std::string> objdump_all_words() {
     const std::string bin =
         testing::TempDir() + "sh4_all_words_" + std::to_string(getpid()) + ".bin";
@@ -49,16 +62,13 @@
     std::snprintf(vma, sizeof vma, "0x%x", kBase);
     const std::string cmd = std::string(VESTA_SH4_OBJDUMP) +
                             " -D -z -b binary -m sh4 -EL --adjust-vma=" + vma + " " + bin;
+    std::vector<std::string> lines;
+    const bool ran = run_lines(cmd, lines);
+    std::remove(bin.c_str());
+    if (!ran) return {};
     std::vector<std::string> result(0x10000);
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(cmd.c_str(), "r"), pclose);
-    if (!pipe) {
-        std::remove(bin.c_str());
-        return {};
-    }
     // "8c010004:\t02 00       \tstc\tsr,r0": address, the two bytes, the text.
-    char buf[512];
-    while (std::fgets(buf, sizeof buf, pipe.get())) {
-        const std::string s(buf, std::strcspn(buf, "\n"));
+    for (const std::string& s : lines) {
         const auto colon = s.find(":\t");
         const auto text = s.find('\t', colon + 2);
         if (colon != 8 || text == std::string::npos) continue;
@@ -66,13 +76,13 @@
         const u32 w = (addr - kBase) / 2;
         if (w < 0x10000 && (addr - kBase) % 2 == 0) result[w] = normalise(s.substr(text + 1));
     }
-    std::remove(bin.c_str());
     return result;
 }
 
 TEST(FormatObjdump, EveryWordMatchesBinutils) {
     const std::vector<std::string> ref = objdump_all_words();
-    ASSERT_EQ(ref.size(), 0x10000u) << "could not run " << VESTA_SH4_OBJDUMP;
+    ASSERT_EQ(ref.size(), 0x10000u)
+        << VESTA_SH4_OBJDUMP << " could not be run or exited with an error";
     int mismatches = 0;
     for (u32 w = 0; w < 0x10000; ++w) {
         ASSERT_FALSE(ref[w].empty()) << std::hex << "objdump printed no line for word 0x" << w;
@@ -92,6 +102,14 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+TEST(FormatObjdump, FailedCommandIsNotTakenForOutput) {
+    std::vector<std::string> lines;
+    EXPECT_TRUE(run_lines("printf 'rts\\nnop\\n'", lines));
+    EXPECT_EQ(lines, (std::vector<std::string>{"rts", "nop"}));
+    EXPECT_FALSE(run_lines("exit 3", lines));
+    EXPECT_FALSE(run_lines("echo rts; exit 1", lines));
+}
+
 TEST(FormatObjdump, NormaliseKeepsOnlyTheInstruction) {
     EXPECT_EQ(normalise("mov.l\t0x8c010008,r0\t! 0x1234"), "mov.l 0x8c010008,r0");
     EXPECT_EQ(normalise("rts  \t"), "rts");
